The tick list can be read from a given entry on, which is how an update at its top would avoid listing everything, but the tests only read it from the first entry. Pin where such a partial listing starts and ends, and that it lines up with the rows already shown after new executions arrive.

The present checks call TickListRows with a limit and the index flag only, so firstEntry keeps its default of 1. With limit 0 that gives 299 rows, because one entry has no time. ListedTicksShift is likewise checked on vectors put together by hand, such as {tick(4)} against {tick(5), other}. Nothing in these checks reads a list out of an engine with ListedTicks, which the title header describes as giving the same executions in the same order as TickListRows. A start that is one entry off would therefore pass here, although a refresh relies on it for the oldest row it may write.

I extend the two existing tests instead of adding another entry to the refresh plan's table. The plan only computes a number, while the gap is in what the listing does with that number. The first test already holds a list whose newest price is 2300, so reading it from entry 281 needs no new setup. For the second I fill a small engine through EngineState, because the point is that the output of ListedTicks can go straight into ListedTicksShift.

With entries up to 300, a start at 281 must give 20 rows, the newest at 2300 and the oldest at 2281 with the time 09:04:41. If the start were exclusive, there would be 19 rows ending at 2282. With a limit of 5 and the same start, the newest five remain, so the last price is 2296. This pins that the limit cuts from the old end even when a start is given.

For the update, I list 28 executions whole, raise the count to 30 and list from entry 11. The second list runs from 30 down to 11, so it has 20 rows, and row 3 is the old row 1. The expected shift is 2, although the shown list reaches further down than the new one. I also check that the last listed execution equals tick(11), since the shift alone would still be 2 if the listing began an entry too early or too late. Both output vectors start empty, so the test takes no position on whether ListedTicks clears what it is given.

@@ -175,6 +175,15 @@
     EXPECT_EQ(rows[0].Volume, QStringLiteral("      300         2"));
     EXPECT_EQ(rows[1].Mark, 1);
     EXPECT_EQ(TickListRows(*e, 0, false).size(), 299u); // the entry without a time is skipped
+    // Read from entry 281 on, that entry is the last row; a limit still keeps the newest.
+    rows = TickListRows(*e, 0, false, 281);
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.front().Price, QStringLiteral("     2300"));
+    EXPECT_EQ(rows.back().Price, QStringLiteral("     2281"));
+    EXPECT_EQ(rows.back().Time, QStringLiteral("09:04:41"));
+    rows = TickListRows(*e, 5, false, 281);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.back().Price, QStringLiteral("     2296"));
     EXPECT_EQ(TickListRows(*e, 1, true)[0].Volume, QStringLiteral("        -         2"));
 }
 
@@ -224,6 +233,20 @@
     // as well. 64800 seconds are 18 hours, which leads from 06:00 to midnight.
     other.Time += 64800; // the same wire time past midnight
     EXPECT_EQ(ListedTicksShift({tick(4)}, {tick(5), other}), -1);
+    // The same from an engine: 28 executions shown, then two more, listed from entry 11 on only.
+    auto e = test::StockEngine(0);
+    for (int i = 1; i <= 30; ++i) {
+        EngineState(*e).TickList()[i] = tick(i).Entry;
+        EngineState(*e).TickListTime()[i] = tick(i).Time;
+    }
+    std::vector<TListedTick> shown, now;
+    EngineState(*e).TickListCount() = 28;
+    ListedTicks(*e, 0, 1, shown);
+    EngineState(*e).TickListCount() = 30;
+    ListedTicks(*e, 0, 11, now);
+    ASSERT_EQ(now.size(), 20u);
+    EXPECT_TRUE(now.back() == tick(11));
+    EXPECT_EQ(ListedTicksShift(shown, now), 2);
 }
 
 // Rows waiting for their texts get them from the list last written over them, in that write's
